The settings read is tested for a cable pulled out while the 'E' reply is awaited, but not for one pulled out during the 'F' reply. No test covers the program ending in the middle of either reply. The test of a "Cal" command that gives up also stops at the error message, so nothing shows that the command works again once the fault is over. Please have the tests pin down these failure paths, so that a read that hangs, keeps asking, blames the wrong request or leaves the command unusable is caught.

A settings read is two exchanges, 'E' for the targets and 'F' for the tolerances, and either one can be interrupted. At present `lineLostDuringReply()` queues an empty reply for 'E', unplugs the meter at 300 ms and expects `LinkStatus::PortError` with `failedLetter` equal to 'E'. Nothing in it touches the second exchange. A read that handled a lost line properly in the first exchange and wrongly in the second would still pass.

The same gap exists at the command level. The data for `calGivingUpSaysWhatFailed()` has a single "line lost" row, and the "unplug" branch queues its empty reply for 'E' only. The text it expects speaks of the settings as a whole, not of the target or the tolerances, so it should be the same whichever reply was pending. That is worth stating as a row of its own.

The second gap is the end of the program. `LinkStatus` has a `Stopped` value, and the settings exchange is documented to return it when the program is ending. `VirtualClock` offers `setStopping()`, after which its waits return at once. This matters because a loop that waits without asking whether the program is ending would spin, and one that mistook the situation for a bad reply would send another request during shutdown.

The third gap is what follows a failure. `calGivingUpSaysWhatFailed()` ends after checking that there is no window, that `meterBusy` is clear and that the poll runs. Those are good signs, but they are indirect. What the user cares about is whether pressing "Cal" again works once the cable is back or the meter answers, and no assertion there says so.

For the lost line I make the existing test data-driven instead of writing a near copy for 'F'. Each row gives the letter, the moment of the interruption and the letters that must have been sent by then. The 'E' row keeps its 300 ms. For 'F' I take 500 ms: a good 'E' exchange with its handshake takes about 220 ms and the next handshake 200 ms, so the wait for 'F' begins at about 420 ms and would last until about 2420 ms. The interruption therefore falls well inside the wait.

Take the 'F' row as an example. Today no input produces it, because the letter and the 300 ms are fixed in the test body. With the row in place, the meter answers 'E' normally, gives an empty reply to 'F' and is unplugged at 500 ms. The read must then report `PortError` and 'F', the letters sent must be "AEAF", and the clock must stand between 500 ms and just under 600 ms. A read that waited out the reply limit would end near 2420 ms and fail the last check.

The old upper bound of 400 ms for 'E' is the interruption plus 100 ms, so I express the bound that way for both rows, and the 'E' check is as strict as before. I also add the lower bound, because a read that ends before the interruption has failed for some other reason. Both bounds go through `QVERIFY2` with the clock value as its message, since a bare "returned FALSE" does not tell whether the read ended early or waited too long.

The test for the ending program can use the same rows, because the interruption has to fall inside the same two waits. Its `_data` slot therefore just calls the other one, which keeps the timing explanation in one place. Here the comparison of the letters sent carries real weight. An unplugged meter does not record later writes, so "AE" in the lost-line test only shows how far the read had got, and the clock has to prove that nothing was retried. With the program ending the meter is still connected, so any further handshake or request would show up in `written()`.

I leave `failedLetter` out of the test for the ending program on purpose. Its documentation names a handshake without a valid reply, three bad replies in a row and a lost line, but says nothing of a read that was stopped. Whatever value it has there is probably an accident of the implementation, and a test should not turn that into a promise.

For recovery I extend the "Cal" test rather than add a separate one, because the state worth testing is exactly the one each fault leaves behind, and a new test would have to repeat the whole fault setup. After the existing checks, the silent meter is made to answer or the unplugged one is plugged back in, and the command runs again. The rows with bad or missing replies need no repair, since the failed attempts have used up the three queued replies and the meter falls back to its real settings. I undo only the fault that the row caused, so that `setSilent(false)` and `plugIn()` do not disturb the frames in rows that never needed them.

With the "silent" row, for instance, the present test ends with one message and no window. Now the second run must open the window with number "4", first target "52" and warning level "80%", while the message count stays at 1. Those values come from `plainSettings()`, and they show that real data arrived, not just that some window appeared. The unchanged count rules out a second complaint about a fault that is already over.

Two smaller things go along with this. The comment at the top of the tests says that those up to `lineLostDuringReply()` call `readSettings()` directly, and since the new test follows that one and works the same way, the comment has to name the new last test. The existing checks on messages, on the window and on the poll stay as they are. Everything runs on the virtual clock, so the extra rows wait for no real time.

@@ -19,7 +19,7 @@
 
 // Checks how a settings read turns two meter frames into texts and exact numbers, how it retries
 // or gives up, and how the "Cal" command shows or reports the outcome. The tests up to
-// lineLostDuringReply() script a simulated meter and call readSettings() on it directly; the cal
+// programEndsDuringReply() script a simulated meter and call readSettings() on it directly; the cal
 // ones run the whole command through Rig. Replies, faults and settings must be in place before the
 // read starts, because the read runs to its end inside one call on the virtual clock. The tests
 // then compare the letters sent, the result and, where timing matters, the clock.
@@ -98,7 +98,10 @@
     void badReplies();
     void badRepliesCountPerExchange();
     void silentMeter();
+    void lineLostDuringReply_data();
     void lineLostDuringReply();
+    void programEndsDuringReply_data();
+    void programEndsDuringReply();
 
     void calShowsSettings_data();
     void calShowsSettings();
@@ -393,23 +396,69 @@
     QVERIFY(!written(meter).contains('E'));
 }
 
+void SettingsTest::lineLostDuringReply_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<QByteArray>("sent");
+    // The first handshake ends at about 200 ms and an empty 'E' reply would be waited for until
+    // about 2200 ms, so 300 ms falls inside that wait. After a good 'E' exchange the wait for 'F'
+    // lasts from about 420 ms to 2420 ms, so 500 ms falls inside that one.
+    QTest::newRow("waiting for 'E'") << 'E' << 300 << QByteArray("AE");
+    QTest::newRow("waiting for 'F'") << 'F' << 500 << QByteArray("AEAF");
+}
+
 void SettingsTest::lineLostDuringReply()
 {
-    SimulatedMeter meter;
-    VirtualClock clock(meter);
+    QFETCH(char, letter);
+    QFETCH(int, atMs);
+    QFETCH(QByteArray, sent);
+    SimulatedMeter meter;
+    VirtualClock clock(meter);
+    meter.setSettings(plainSettings());
     meter.setResumeGap(60s);
-    meter.reply('E', Bytes{});
-    // The handshake ends at about 200 ms and the empty reply would be waited for until about 2200
-    // ms, so 300 ms falls inside that wait. Ending before 400 ms shows that a lost line is neither
-    // waited out nor tried again.
-    clock.at(300ms, [&] { meter.unplug(); });
+    meter.reply(letter, Bytes{});
+    const std::chrono::milliseconds lostAt(atMs);
+    clock.at(lostAt, [&] { meter.unplug(); });
     MeterState state;
 
     const SettingsRead read = readSettings(meter, clock, state);
 
     QCOMPARE(read.status, LinkStatus::PortError);
-    QCOMPARE(read.failedLetter, 'E');
-    QVERIFY(clock.now() < 400ms);
+    QCOMPARE(read.failedLetter, letter);
+    QCOMPARE(written(meter), sent);
+    // Ending within 100 ms shows that a lost line is neither waited out nor tried again.
+    QVERIFY2(clock.now() >= lostAt && clock.now() < lostAt + 100ms,
+             qPrintable(QString::number(clock.now().count())));
+}
+
+void SettingsTest::programEndsDuringReply_data()
+{
+    // The interruption has to fall inside the same two waits.
+    lineLostDuringReply_data();
+}
+
+void SettingsTest::programEndsDuringReply()
+{
+    QFETCH(char, letter);
+    QFETCH(int, atMs);
+    QFETCH(QByteArray, sent);
+    SimulatedMeter meter;
+    VirtualClock clock(meter);
+    meter.setSettings(plainSettings());
+    meter.setResumeGap(60s);
+    meter.reply(letter, Bytes{});
+    const std::chrono::milliseconds endsAt(atMs);
+    clock.at(endsAt, [&] { clock.setStopping(true); });
+    MeterState state;
+
+    const SettingsRead read = readSettings(meter, clock, state);
+
+    QCOMPARE(read.status, LinkStatus::Stopped);
+    // The meter is still connected, so a retry would show up here.
+    QCOMPARE(written(meter), sent);
+    QVERIFY2(clock.now() >= endsAt && clock.now() < endsAt + 100ms,
+             qPrintable(QString::number(clock.now().count())));
 }
 
 void SettingsTest::calShowsSettings_data()
@@ -571,6 +620,10 @@
     QTest::newRow("line lost") << "unplug"
                                << "The line to the meter was lost while its settings were read."
                                << "cable";
+    // The same words whichever reply was being waited for.
+    QTest::newRow("line lost at the tolerances")
+        << "unplug at F" << "The line to the meter was lost while its settings were read."
+        << "cable";
 }
 
 void SettingsTest::calGivingUpSaysWhatFailed()
@@ -596,6 +649,10 @@
         rig.meter.reply('E', Bytes{});
         rig.clock.at(300ms, [&] { rig.meter.unplug(); });
     }
+    if (fault == "unplug at F") {
+        rig.meter.reply('F', Bytes{});
+        rig.clock.at(500ms, [&] { rig.meter.unplug(); });
+    }
 
     rig.command.run();
 
@@ -607,6 +664,21 @@
     QVERIFY(!rig.state.meterBusy);
     // Polling has to resume after every kind of failure, the lost line included.
     QVERIFY(rig.line.pollRunning());
+
+    // Once the fault is over, the next "Cal" must read and show the settings without another
+    // message. Spoiled replies need no repair: the failed attempts have used them up.
+    if (fault == "silent")
+        rig.meter.setSilent(false);
+    if (fault.startsWith("unplug"))
+        rig.meter.plugIn();
+
+    rig.command.run();
+
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(rig.command.window());
+    QCOMPARE(rig.command.window()->numberText(), "4");
+    QCOMPARE(rig.command.window()->targetText(0), "52");
+    QCOMPARE(rig.command.window()->toleranceText(7), "80%");
 }
 
 // The command's widgets need a QApplication, which this macro creates before the tests run. The
